When Windows refuses the port guard's mutex, the wait on it, or the record of who holds the port, the program carries on without a word. Log a warning with the port and the system's error code, so that an unguarded or wrongly refused port can be explained.

Three kinds of system failure vanish here today. If `CreateMutexW` returns null, `TakeWinPortGuard` hands back a non-null guard that holds no mutex, so the caller goes on as if the port were guarded. If `WaitForSingleObject` returns `WAIT_FAILED`, the `default` branch treats it exactly like a timeout and reports the port as held by someone else. If `WriteHolder` cannot create or map its record, the guard is still taken, but other programs probably cannot tell who owns the port. In each case `GetLastError` has the reason and nobody reads it.

I want to keep the results as they are. Falling back to the system's own rule when there is no mutex is a deliberate choice, as the comment there says, and `DeviceLock_win.cpp` stores what the function returns. Passing an error through `TPortHolder` would mean altering a shared type for something that only matters in diagnosis, so `qWarning` fits better. One small helper formats the message. It receives the error code as an argument, so `GetLastError` is read at the call, before any string conversion could disturb it.

Take `\\.\COM5` where the mutex exists but this user is denied access to it. The present lines return the empty guard silently. The new lines return the same guard and log `Port guard of \\.\COM5: cannot create the mutex, the port is not guarded (system error 5)`. If another program simply owns the mutex, the wait gives `WAIT_TIMEOUT`, which still goes straight to `default` and logs nothing, because a busy port is an ordinary answer and not a fault.

`WAIT_FAILED` needs its own label that falls through to `default`, and its warning has to come before `CloseHandle`, which could overwrite the error code. A test can create an event object under the mutex's name, so that `CreateMutexW` fails, and then check that the returned guard is non-null and that one warning names the port. A second test should pin down that an ordinary timeout stays quiet.

@@ -57,18 +57,28 @@
     return holder;
 }
 
+// Logs what the system refused the guard, with the error code it gave.
+void WarnRefused(const char* what, const QString& devicePath, DWORD error)
+{
+    qWarning("Port guard of %s: %s (system error %lu)", qUtf8Printable(devicePath), what, error);
+}
+
 HANDLE WriteHolder(const QString& devicePath)
 {
     const HANDLE record = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, RecordSize,
                                                GuardName(devicePath, "holder").c_str());
-    if (!record)
+    if (!record) {
+        WarnRefused("cannot create the holder's record", devicePath, ::GetLastError());
         return nullptr;
+    }
     if (void* view = ::MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, RecordSize)) {
         const QByteArray text = QByteArray::number(qint64(::GetCurrentProcessId())) + '\n' +
                                 QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8().left(RecordSize - 32);
         std::memset(view, 0, RecordSize);
         std::memcpy(view, text.constData(), size_t(text.size()));
         ::UnmapViewOfFile(view);
+    } else {
+        WarnRefused("cannot write the holder's record", devicePath, ::GetLastError());
     }
     return record;
 }
@@ -79,12 +89,17 @@
 {
     auto guard = std::make_shared<TGuard>();
     guard->Mutex = ::CreateMutexW(nullptr, FALSE, GuardName(devicePath, "port").c_str());
-    if (!guard->Mutex)
+    if (!guard->Mutex) {
+        WarnRefused("cannot create the mutex, the port is not guarded", devicePath, ::GetLastError());
         return guard; // no guard to be had (no namespace): the system's own rule holds
+    }
     switch (::WaitForSingleObject(guard->Mutex, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its owner ended without closing the port: it is free
         break;
+    case WAIT_FAILED: // not known to be free: taken as held
+        WarnRefused("cannot wait for the mutex, the port counts as held", devicePath, ::GetLastError());
+        Q_FALLTHROUGH();
     default:
         ::CloseHandle(guard->Mutex);
         guard->Mutex = nullptr;
